Both tests that send a child process a signal during a save wait for the child and decode its wait status by hand, with the same condition written twice. State that check in one place, so the two tests cannot drift apart on what counts as interrupted.

Both signal tests declare a `status`, pass it to `::waitpid`, and later evaluate `WIFSIGNALED(status) && WTERMSIG(status) == signal`. In the single-save test, this condition helps decide whether a try adds to `caught`. In the batch test, it is the whole expectation. If one copy lost the `WTERMSIG` half, that test would accept a child killed by any signal, while the other would still insist on the right one. The raw status serves no other purpose in either test, so there is no reason to keep it there.

I put the wait and the decoding into one helper, `endedBy`, which takes the child and the expected signal and returns a bool. `runAsAnotherUser` already waits for a child, but it folds every death by signal into 200, which cannot tell SIGINT from SIGTERM. A helper that only returned the raw status would leave the duplicated condition where it is, and that condition is the part worth sharing.

The order of the calls matters. The single-save test has to reap the child before it lists the folder, because a running child may still have its temporary there. I therefore call the helper where `::waitpid` stands now and keep the answer in `interrupted` for the later `if`. In the batch test the call can sit directly inside `EXPECT_TRUE`, since that expectation comes before the folder and the old file are checked. The macro evaluates its argument once, so the child is reaped once.

For a child that dies of SIGTERM when `signal` is SIGTERM, the present condition is true and `endedBy` returns true. For a child that leaves through `::_exit(0)`, `WIFSIGNALED` is false, so both forms give false. A failed `::waitpid` leaves `status` at 0 in both forms, which also gives false. The two tests themselves pin this behaviour, so no new case is needed. The only visible difference is that a failing batch expectation prints the helper call instead of the two macros.

@@ -59,6 +59,15 @@
         // A child ended by a signal has no exit code; 200 keeps a crash from passing as the 0 of
         // success.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    }
+
+    // Waits for the child to end and tells whether it died of this very signal; an ordinary exit or
+    // another signal gives false.
+    bool endedBy(pid_t child, int signal)
+    {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
     }
 
     // ---------------------------------------------------------------------------------------------------------------
@@ -419,8 +428,7 @@
                     if (n > 0)
                         temporary = reinterpret_cast<inotify_event*>(buffer)->name;
                 }
-                int status = 0;
-                ::waitpid(child, &status, 0);
+                const bool interrupted = endedBy(child, signal);
                 ::close(watch);
                 // Holds for each try, counted or not: a finished save has renamed its temporary
                 // and an interrupted one must have removed it.
@@ -431,7 +439,7 @@
                 // The child must have died of this very signal, not left by an ordinary exit, and
                 // the old content must stand. A signal that arrives after the rename finds the new
                 // content, and that try does not count.
-                if (WIFSIGNALED(status) && WTERMSIG(status) == signal && test::readBytes(target) == "previous")
+                if (interrupted && test::readBytes(target) == "previous")
                     ++caught;
             }
             // Without this the test would pass even if each save had outrun its signal.
@@ -556,11 +564,9 @@
                 ::raise(signal);
                 ::_exit(0);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
             // The process must still end by the signal after the cleanup, so that its parent sees
             // an interruption and not an ordinary exit.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+            EXPECT_TRUE(endedBy(child, signal));
             EXPECT_EQ(entries(dir.path()), std::vector<std::string> { "a.spc" });
             EXPECT_EQ(test::readBytes(dir / "a.spc"), "old");
         }
